When the server refuses to register a device, the warning ends with "We sent:" and a list of keys. That list comes from describing the machine again when the refusal arrives, so it can differ from what the request carried, for instance after a screen is unplugged. Please make the warning name the keys of the refused request, and still log no values of the description. While there, break up the long description code and the nested registration code so that each part can be read alone. Keys and values sent, message wording and signals must stay the same.

The error callback in `createDevice` logs the server's answer and then "We sent:" followed by `deviceDescriptor().keys()`. That call does not look at the request. It builds a second description from the machine as it is when the answer arrives, while the body was built from an earlier call, made as the request was put together. The message therefore states something that the code never checks.

The two calls usually agree, which is why the mistake is easy to overlook. They can disagree because part of the description depends on hardware: one key per network interface and eight keys per screen, each numbered by its position in the list that Qt returns. A dock removed, a virtual interface created or a monitor switched off between the two calls changes the set of keys.

The gap between the two calls can also be long. The registration has a loading message, and the network manager keeps the last such request that failed at the transport level until the scenes ask to retry it. Its body is fixed when the request is made, so a retry probably sends the description of the first attempt, and a refusal would then be explained with keys gathered much later.

Take a machine with two network interfaces and two screens. There are nine fixed keys, from `user_name` to `qt_version`, two interface keys and sixteen screen keys, so the request carries 27 keys. If the second screen is unplugged before the refusal arrives, the present callback gathers again and logs 19 keys, with no `screen1_` key among them. Someone looking for a bad `screen1_ps_width` would conclude that it was never sent. With one description per registration, the warning lists the 27 keys that were in the body.

The fix is to call `deviceDescriptor` once in `createDevice`, hold the result in a local, build the body from it and let the refusal callback capture its keys. I capture the `QStringList` from `keys()` and not the whole object. The description holds the account name, the host name and hardware addresses, and the callback lives as long as the request does, so there is no reason for it to hold values that it must not log.

I considered reading the keys back from the request inside the callback. The callback only receives the status and the parsed reply, and the request exposes no accessor for its body, so that would need changes elsewhere. Storing the last description in a member would need the header too, and two overlapping registrations would then share one slot. A capture belongs to exactly one request, which is the relation that the log line claims.

The second half of the work is the shape of the code. `deviceDescriptor` mixes the account, the operating system, the framework, the interfaces and the screens in one body, with two loops that each build numbered prefixes in their own way. I split it into small functions that each return a `QJsonObject` for one subject, and `deviceDescriptor` only puts them together. `kind` and `platform` stay there because they come from the handler's own methods.

For interfaces and screens, one function describes a single item with plain keys such as `mac` or `px_width`, and `insertNumbered` adds the prefix. Interface 0 still gives `netif0_mac`, and the second screen still gives `screen1_px_width`. A first screen 1920 device-independent pixels wide with a pixel ratio of 2 gives `screen0_px_width` as 1920 and `screen0_pixel_ratio` as 2 under both the present and the new code, since the same getters are called.

The order in which the parts are inserted does not matter for the result. `QJsonObject` keeps its members sorted by key, so the serialised body and the list from `keys()` come out in the same order as today. No two parts share a key either: the fixed keys are distinct, and the numbered ones carry their own prefix. The session handler also calls `deviceDescriptor` and goes on to use the object it gets, so keeping keys, types and values identical matters beyond the two requests here.

A table of keys and getters was another option for the screens. It would need a function pointer per row and a conversion to `QJsonValue` in each, which is more machinery than eight keys deserve. An initializer list says the same thing directly, and a future key is one more row in the right function.

In `createDevice` the three callbacks are written inside the argument list of `makeJson`, so the reader has to count positions to know which lambda handles what. I give them names, `onCreated`, `onRefused` and `onOffline`, and pass them in the same order. Their bodies keep their order of effects: the id is stored, the settings are saved, then `deviceIdChanged` and `deviceCreated` go out. A reply without a readable id is still logged and leaves the id alone.

The `device` wrapper around the description appears in both requests, and the same key is used to check and read the reply. I put the key names beside `deviceDefect`, together with one function that builds the body and one that reads the id. `updateDevice` uses the same body function and still gathers its description when it is called. Its refusal warning does not claim what was sent, so its text has no such mistake and I leave it as it is.

Both requests also end by adding the application version decorator and sending, so one small helper does that for both. The transport failure callback of `updateDevice` is still set before the request is sent. That helper takes a shared pointer to the base request type, hence the `<memory>` include. One small cost remains: the list of keys is now built for each registration, including those that succeed, but it is a short list of strings, and a refusal no longer queries the interfaces and screens again.

A test for the log should change the described machine between the sending and the refusal, and check that the "We sent:" list equals the keys of the body that the server received. If screens are awkward to add and remove under the test platform, comparing the two lists on an unchanged machine still guards the wording. For the split, a test should compare the numbered keys with `QNetworkInterface::allInterfaces()` and `QGuiApplication::screens()`, and check that each screen contributes its eight keys. It should also check that a refusal still emits `deviceCreationError` and that no value of the description reaches the warning.

@@ -2,9 +2,10 @@
  * Keeps the device id and the keyboard layout in the settings, registers and updates the device on
  * the server, and answers questions about the machine and its graphics. The signal
  * deviceCreationNeeded starts createDevice, whose success stores the id and emits deviceIdChanged
- * before deviceCreated; updateDevice sends nothing until there is an id. Both requests carry a
- * description gathered at that moment. The graphics queries go through mainWindow, so they give
- * their fallback values until a provider is set and finds a window.
+ * before deviceCreated; updateDevice sends nothing until there is an id. Each request carries one
+ * description, gathered section by section when the request is built, and a refused creation
+ * reports the keys of that same description. The graphics queries go through mainWindow, so they
+ * give their fallback values until a provider is set and finds a window.
  */
 #include "services/device_handler.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QFile>
@@ -60,6 +62,84 @@
     return entry ? QString::fromUtf8(entry->pw_name) : QString();
 }
 
+// The functions below each describe one subject, under the keys that the server knows. Those that
+// describe one item among several leave its number out: insertNumbered adds it.
+
+// Who runs the program, and on which machine.
+QJsonObject accountSection()
+{
+    return QJsonObject {
+        { "user_name"_L1, accountName() },
+        { "host_name"_L1, QSysInfo::machineHostName() },
+    };
+}
+
+QJsonObject systemSection()
+{
+    const QOperatingSystemVersion os = QOperatingSystemVersion::current();
+    // Major 12, minor 4 and micro 0 give 12.4.0.
+    const QString version = u"%1.%2.%3"_s.arg(os.majorVersion()).arg(os.minorVersion()).arg(os.microVersion());
+    return QJsonObject {
+        { "os_name"_L1, os.name() },
+        { "os_version"_L1, version },
+        { "product_name"_L1, QSysInfo::prettyProductName() },
+    };
+}
+
+// qVersion tells the library loaded at run time, which can differ from the headers used at build
+// time.
+QJsonObject frameworkSection()
+{
+    return QJsonObject {
+        { "qt_prefix"_L1, QLibraryInfo::path(QLibraryInfo::PrefixPath) },
+        { "qt_version"_L1, QString::fromLatin1(qVersion()) },
+    };
+}
+
+QJsonObject interfaceSection(const QNetworkInterface &netif)
+{
+    QJsonObject section;
+    section.insert("mac"_L1, netif.hardwareAddress());
+    return section;
+}
+
+// The screen must not be null.
+QJsonObject screenSection(const QScreen *screen)
+{
+    // QScreen gives the physical size in millimetres.
+    const QSizeF physicalSize = screen->physicalSize();
+    // These are device-independent pixels: a width of 1920 with a pixel ratio of 2 stands for 3840
+    // physical pixels.
+    const QSize pixelSize = screen->size();
+    return QJsonObject {
+        { "manufacturer"_L1, screen->manufacturer() },
+        { "model"_L1, screen->model() },
+        { "name"_L1, screen->name() },
+        { "ps_width"_L1, physicalSize.width() },
+        { "ps_height"_L1, physicalSize.height() },
+        { "px_width"_L1, pixelSize.width() },
+        { "px_height"_L1, pixelSize.height() },
+        { "pixel_ratio"_L1, screen->devicePixelRatio() },
+    };
+}
+
+// Copies the section into the descriptor, each key behind the prefix. The descriptor stays flat:
+// the server reads no nested objects there.
+void insertSection(QJsonObject &descriptor, const QJsonObject &section, const QString &prefix = {})
+{
+    for (auto it = section.constBegin(); it != section.constEnd(); ++it)
+        descriptor.insert(prefix + it.key(), it.value());
+}
+
+// Items are numbered from 0 in the order Qt lists them, such as netif0_mac and netif1_mac. A number
+// names a position, not a lasting identity: it can shift when hardware comes or goes.
+template <typename Item, typename Describe>
+void insertNumbered(QJsonObject &descriptor, QLatin1StringView name, const QList<Item> &items, Describe describe)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        insertSection(descriptor, describe(items.at(i)), u"%1%2_"_s.arg(name).arg(i));
+}
+
 // The QRhi stays the property of the scene graph: callers use it at once and neither keep nor
 // delete it. The result is also null when the scene graph has no QRhi to give, so each caller
 // tests it.
@@ -85,10 +165,34 @@
         updateRhiItems(child);
 }
 
+// The member that holds the device, in the requests as in the replies, and its id in the replies.
+constexpr QLatin1StringView deviceKey = "device"_L1;
+constexpr QLatin1StringView idKey = "id"_L1;
+
 // The check that createDevice hands to memberDefect; an empty text means that the id can be read.
 QString deviceDefect(const QJsonValue &device)
 {
-    return Models::objectDefect(device, { { "id"_L1, QJsonValue::String, true } });
+    return Models::objectDefect(device, { { idKey, QJsonValue::String, true } });
+}
+
+// For a reply in which deviceDefect found nothing wrong; any other may give an empty id.
+QString deviceIdOf(const QJsonDocument &reply)
+{
+    return reply.object().value(deviceKey).toObject().value(idKey).toString();
+}
+
+// The body of both requests. The caller gathers the descriptor, so it can still tell afterwards
+// what it sent.
+QJsonDocument deviceBody(const QJsonObject &descriptor)
+{
+    return QJsonDocument(QJsonObject { { deviceKey, descriptor } });
+}
+
+// Both requests tell the server which version of the application describes the machine.
+void sendWithAppVersion(NetworkManager *networkManager, const std::shared_ptr<NetworkManager::Request> &request)
+{
+    request->addDecorator(AppVersionDecorator::make());
+    networkManager->send(request);
 }
 
 } // namespace
@@ -149,42 +253,13 @@
 QJsonObject DeviceHandler::deviceDescriptor() const
 {
     QJsonObject descriptor;
-    descriptor.insert("user_name"_L1, accountName());
-    descriptor.insert("host_name"_L1, QSysInfo::machineHostName());
+    insertSection(descriptor, accountSection());
     descriptor.insert("kind"_L1, deviceKind());
     descriptor.insert("platform"_L1, devicePlatform());
-    const QOperatingSystemVersion os = QOperatingSystemVersion::current();
-    descriptor.insert("os_name"_L1, os.name());
-    // Major 12, minor 4 and micro 0 give 12.4.0.
-    descriptor.insert(
-        "os_version"_L1, u"%1.%2.%3"_s.arg(os.majorVersion()).arg(os.minorVersion()).arg(os.microVersion()));
-    descriptor.insert("product_name"_L1, QSysInfo::prettyProductName());
-    descriptor.insert("qt_prefix"_L1, QLibraryInfo::path(QLibraryInfo::PrefixPath));
-    // qVersion tells the library loaded at run time, which can differ from the headers used at
-    // build time.
-    descriptor.insert("qt_version"_L1, QString::fromLatin1(qVersion()));
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    // Interfaces and screens are numbered from 0 in the order Qt lists them, such as netif0_mac
-    // and netif1_mac. A number names a position, not a lasting identity: it can shift when
-    // hardware comes or goes.
-    for (qsizetype i = 0; i < interfaces.size(); ++i)
-        descriptor.insert(u"netif%1_mac"_s.arg(i), interfaces.at(i).hardwareAddress());
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QScreen *screen = screens.at(i);
-        const QString prefix = u"screen%1_"_s.arg(i);
-        descriptor.insert(prefix + "manufacturer"_L1, screen->manufacturer());
-        descriptor.insert(prefix + "model"_L1, screen->model());
-        descriptor.insert(prefix + "name"_L1, screen->name());
-        // QScreen gives the physical size in millimetres.
-        descriptor.insert(prefix + "ps_width"_L1, screen->physicalSize().width());
-        descriptor.insert(prefix + "ps_height"_L1, screen->physicalSize().height());
-        // These are device-independent pixels: a width of 1920 with a pixel ratio of 2 stands for
-        // 3840 physical pixels.
-        descriptor.insert(prefix + "px_width"_L1, screen->size().width());
-        descriptor.insert(prefix + "px_height"_L1, screen->size().height());
-        descriptor.insert(prefix + "pixel_ratio"_L1, screen->devicePixelRatio());
-    }
+    insertSection(descriptor, systemSection());
+    insertSection(descriptor, frameworkSection());
+    insertNumbered(descriptor, "netif"_L1, QNetworkInterface::allInterfaces(), &interfaceSection);
+    insertNumbered(descriptor, "screen"_L1, QGuiApplication::screens(), &screenSection);
     return descriptor;
 }
 
@@ -193,36 +268,41 @@
 void DeviceHandler::createDevice()
 {
     using Request = NetworkManager::Request;
-    auto request = Request::makeJson(
-        Request::Verb::Post, QUrl(u"/api/devices"_s),
-        QJsonDocument(QJsonObject { { "device"_L1, deviceDescriptor() } }),
-        [this](int, const QJsonDocument &reply) {
-            // Without its id the device could never be named again: the login waits for a readable reply.
-            if (const QString defect = memberDefect(reply, "device"_L1, &deviceDefect); !defect.isEmpty()) {
-                qCWarning(lc()).noquote() << "Device creation reply refused:" << defect;
-                return;
-            }
-            m_deviceId = reply.object().value("device"_L1).toObject().value("id"_L1).toString();
-            // Saved before the signals, so that a listener calling updateDevice already finds the
-            // id in place.
-            saveSettings();
-            emit deviceIdChanged();
-            emit deviceCreated();
-        },
-        [this](int, const QJsonDocument &reply) {
-            // The description holds personal data: its keys say what was sent.
-            qCWarning(lc()).noquote() << "The server could not create your device"
-                                      << loggedBody(reply, QJsonDocument::Indented)
-                                      << "We sent:" << deviceDescriptor().keys().join(u", "_s);
-            emit deviceCreationError(NetworkManager::errorMessage(reply));
-        },
-        [this] {
-            emit deviceCreationError(
-                tr("You need to log in at least one time, to use %1 offline.").arg(QGuiApplication::applicationName()));
-        },
-        tr("Registering your device"));
-    request->addDecorator(AppVersionDecorator::make());
-    m_networkManager->send(request);
+    // Gathered once: hardware can come or go before the answer, and a refusal must report what this
+    // request carried.
+    const QJsonObject descriptor = deviceDescriptor();
+
+    const auto onCreated = [this](int, const QJsonDocument &reply) {
+        // Without its id the device could never be named again: the login waits for a readable reply.
+        if (const QString defect = memberDefect(reply, deviceKey, &deviceDefect); !defect.isEmpty()) {
+            qCWarning(lc()).noquote() << "Device creation reply refused:" << defect;
+            return;
+        }
+        m_deviceId = deviceIdOf(reply);
+        // Saved before the signals, so that a listener calling updateDevice already finds the id in
+        // place.
+        saveSettings();
+        emit deviceIdChanged();
+        emit deviceCreated();
+    };
+
+    // The description holds personal data: the callback keeps its keys, which say what was sent,
+    // and none of its values.
+    const auto onRefused = [this, sentKeys = descriptor.keys()](int, const QJsonDocument &reply) {
+        qCWarning(lc()).noquote() << "The server could not create your device"
+                                  << loggedBody(reply, QJsonDocument::Indented)
+                                  << "We sent:" << sentKeys.join(u", "_s);
+        emit deviceCreationError(NetworkManager::errorMessage(reply));
+    };
+
+    const auto onOffline = [this] {
+        emit deviceCreationError(
+            tr("You need to log in at least one time, to use %1 offline.").arg(QGuiApplication::applicationName()));
+    };
+
+    const auto request = Request::makeJson(Request::Verb::Post, QUrl(u"/api/devices"_s), deviceBody(descriptor),
+        onCreated, onRefused, onOffline, tr("Registering your device"));
+    sendWithAppVersion(m_networkManager, request);
 }
 
 // Failures are only logged, and no signal tells the outcome.
@@ -233,20 +313,20 @@
     if (m_deviceId.isEmpty())
         return;
     using Request = NetworkManager::Request;
-    auto request = Request::makeJson(
-        Request::Verb::Put, NetworkManager::routeUrl(u"/api/devices/", m_deviceId),
-        QJsonDocument(QJsonObject { { "device"_L1, deviceDescriptor() } }), [](int, const QJsonDocument &) {},
-        [](int, const QJsonDocument &reply) {
-            qCWarning(lc()).noquote() << "The server could not update your device"
-                                      << loggedBody(reply, QJsonDocument::Indented);
-        });
+    const auto onUpdated = [](int, const QJsonDocument &) {};
+    const auto onRefused = [](int, const QJsonDocument &reply) {
+        qCWarning(lc()).noquote() << "The server could not update your device"
+                                  << loggedBody(reply, QJsonDocument::Indented);
+    };
+    const auto request
+        = Request::makeJson(Request::Verb::Put, NetworkManager::routeUrl(u"/api/devices/", m_deviceId),
+            deviceBody(deviceDescriptor()), onUpdated, onRefused);
     // The callbacks of this request capture nothing and touch no member, so they do not depend on
     // the handler still being there.
     request->setOnTransportFailure([](const QString &errorString) {
         qCWarning(lc()) << "The server could not update your device:" << errorString;
     });
-    request->addDecorator(AppVersionDecorator::make());
-    m_networkManager->send(request);
+    sendWithAppVersion(m_networkManager, request);
 }
 
 // isDesktop and isMobile compare against this text: changing it changes both answers as well as
